The lifecycle tests cover destroying a whole object, but not a component that destroys itself during its own Update. Please cover that case: the component should get no LateUpdate and be torn down at the end of the frame, while its object and a neighbouring component carry on. Gameplay code can easily rely on this.

`Recorder` only writes hook names into the shared list, and its `Update` pushes one entry and does nothing else. It therefore cannot take part in its own removal. The scene has a separate `Destroy` overload for a `Component`, and its documented contract is that a marked component gets no more Update or LateUpdate and is removed at the end of the frame, with OnDisable and then OnDestroy. A component removing itself while the update pass is running is the delicate form of that contract, so it deserves an exact expected order.

I add a `destroySelfInUpdate` flag to `Recorder`, off by default, so a recorder that leaves it alone still writes just its Update entry. A separate killer component could do the marking, but then the destroyed component would not be the one whose `Update` is running. Calling `Destroy` from the test body between frames would miss that situation too. The entry is pushed before the call to `Destroy`, so the list shows that this Update did run.

The test puts two recorders, `leaving` and `staying`, on one object and steps once so that both have had their Start. It then clears the list, sets the flag on `leaving` and steps again. With a recorder that only writes, that second frame gives `leaving:Update`, `staying:Update`, `leaving:LateUpdate`, `staying:LateUpdate`. With the flag set, the expected list is `leaving:Update`, `staying:Update`, `staying:LateUpdate`, `leaving:OnDisable`, `leaving:OnDestroy`.

Putting `leaving` first matters, because it shows that the pass goes on to the next component after the current one is marked. The exact list also pins that teardown waits until after LateUpdate. Afterwards the object must still be found by name, and `GetComponent<Recorder>()` must return `staying`. The `leaving` pointer is dangling once that frame ends, so the test does not touch it again.

@@ -25,12 +25,17 @@
     Recorder(Events& sink, std::string tag) : events(sink), name(std::move(tag)) {}
     Events& events;
     std::string name;
+    // When set, the next Update destroys this component alone, not its object.
+    bool destroySelfInUpdate = false;
 
 protected:
     void Awake() override { events.push_back(name + ":Awake"); }
     void OnEnable() override { events.push_back(name + ":OnEnable"); }
     void Start() override { events.push_back(name + ":Start"); }
-    void Update() override { events.push_back(name + ":Update"); }
+    void Update() override {
+        events.push_back(name + ":Update");
+        if (destroySelfInUpdate) GetScene().Destroy(*this);
+    }
     void LateUpdate() override { events.push_back(name + ":LateUpdate"); }
     void OnDisable() override { events.push_back(name + ":OnDisable"); }
     void OnDestroy() override { events.push_back(name + ":OnDestroy"); }
@@ -147,6 +152,25 @@
     // Marked during the killer's Update: no Update or LateUpdate after that, removed at the end.
     EXPECT_EQ(events, (Events{"marked", "v:OnDisable", "v:OnDestroy"}));
     EXPECT_EQ(h.GetScene().Find("V"), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfInUpdateLeavesItsObjectAndNeighbour) {
+    Recorder* leaving = nullptr;
+    Recorder* staying = nullptr;
+    h.Boot([&](engine::Scene& s) {
+        auto& object = s.CreateObject("O");
+        leaving = object.AddComponent<Recorder>(events, "leaving");
+        staying = object.AddComponent<Recorder>(events, "staying");
+    });
+    h.Step();
+    events.clear();
+    leaving->destroySelfInUpdate = true;
+    h.Step();
+    // The pass goes on to the neighbour, and the teardown waits until after LateUpdate.
+    EXPECT_EQ(events, (Events{"leaving:Update", "staying:Update", "staying:LateUpdate", "leaving:OnDisable",
+                              "leaving:OnDestroy"}));
+    ASSERT_NE(h.GetScene().Find("O"), nullptr);
+    EXPECT_EQ(h.GetScene().Find("O")->GetComponent<Recorder>(), staying);
 }
 
 TEST_F(LifecycleTest, TemplatesMakeIndependentCopiesAwokenAfterTheirBuilderReturns) {
